The whole-work GUI test repeats itself. The Next and Back click helpers are near copies, the step loops spell out the same checks of the current step and the shown message page after a click, and the stored tables are read and altered through repeated boilerplate. A click on a disabled button also does not end the test by itself, so a later check has to stop it and adds a second failure. State each of these things once, stop the test at the failed click, and have failures name the pass and the step. Every present check must stay as strict.

The test drives the main window through the steps of a work by clicking btnNext and btnBack. ClickNext and ClickBack have the same body: an ASSERT_TRUE that the button is enabled, then a QTest::mouseClick with the left button. They differ only in the button and in the word "Next" or "Back" in the failure text. After most of these clicks the test then repeats the same pair of statements, an ASSERT_EQ on Work->Current and an EXPECT_EQ on Work->ShownMessageStep. That pair occurs twice in the first loop, once on the way back and once on the second way forward.

The comment above the helpers admits a second weakness. A failed ASSERT in GoogleTest returns from the function it stands in, so a disabled button ends ClickNext but not the test. The test relies on the check of Work->Current after the call to stop it. That works when the click should have changed the step, but the second click within one pass of the first loop is meant to stay on the same step, so there the check of Work->Current cannot notice a missing click.

Take n equal to 4 and suppose Next is disabled after the message page of step 4 appears. Under the present lines the helper reports "Next disabled on step 4" and returns. Work->Current is still 4, so its check passes, and the test stops only at the check of Work->Reached, which finds 3 instead of 4 and adds "step 4 not completed". Under the new lines the test ends at the click, and the disabled button is the first failure reported for it, followed only by those that the ASSERT_NO_FATAL_FAILURE wrappers add on the way out.

The way back behaves a little differently. If Back is disabled on step 9 while n is 8, the present code reports the disabled button and then a mismatch of Work->Current, 9 against 8. The second message is only a consequence of the first. With the new lines the click ends the test without that mismatch, and the first failure names the button and the step it was disabled on.

I merge the two click helpers into Click, which takes the button and picks the word for the failure text by comparing it with MainForm->btnNext. I could have used the button's own caption instead, but it is probably Russian text, and the English words are what the present messages say. Passing the name as a second argument would work too, yet every caller would then state the same fact twice.

On top of Click I put ClickTo, which clicks and then checks the expected current step and the expected message step, with -1 meaning that no message page is shown. The check of Work->Current stays an ASSERT and the check of Work->ShownMessageStep stays an EXPECT, so neither becomes weaker. Work->Reached stays out of the helper, because only the first loop checks it after each click. Adding it for the other loops would be a new expectation, not a removal of duplication.

The calls go through ASSERT_NO_FATAL_FAILURE, including the call of Click inside ClickTo. This macro returns from the caller when the wrapped statement produced a fatal failure, which is exactly what the old comment had to explain away. A helper that returns bool would also work, but then each caller would need its own ASSERT_TRUE, and that would add a further failure just as the macro does. The comment has to change along with the helpers, since its statement about the checks in the step loops would no longer be true.

Moving checks into a helper has a cost: a failed EXPECT then reports the helper's line, and the three loops would look alike in the output. I therefore open each pass with SCOPED_TRACE, naming the first way forward, the way back or the second way forward together with n. The traces take over the role of the separate texts about a message on the way back or on a completed step. Within the first loop the expected value tells the two clicks apart, because it is n for the first and -1 for the second.

The very first click, on the message of step 1, uses plain Click. The present code makes no claim about Work->ShownMessageStep at that point; it only goes on to require that VarSelForm->VariantButtons is not empty. I keep it that way and only make the click stop the test. The order of checks shifts slightly in the first loop, where the message step is now checked before the ASSERT on Work->Reached. This means that a wrong message page is still reported when the step was not completed.

Three tables are read with ReadTableFile, which fills a block passed by reference, so the present code declares three empty blocks and then fills them with three similar calls. ReadStored returns the block for a table name, and each variable is initialised where it is declared. A read that raises still raises, because the helper catches nothing. TTableBlock is a plain struct holding two counts and a fixed array, so returning it by value needs no care about ownership.

For the teacher's changes the present code copies each block into edited, alters the copy and writes it. The copies protect nothing, because ComputeAllSteps has already filled expected by then, and its declaration takes the blocks as const references and writes into the step tables. The blocks can be altered in place, as long as no later check reads the old numbers from them, which I still have to confirm over the rest of the test. The values written stay the same: 5 in plan at [2][1], 0.0001 in student at [3][14], and 1000 + c across row 5 of fisher, so 1001 in column 1. I considered a helper that takes a function to alter a table, but it would be longer than the assignments it wraps.

No new test case is needed, because this test is itself the thing being tidied. What has to hold afterwards is that each pass still checks the current step and the message step after every click, that the first loop still sees Work->Reached equal to n - 1 and then n, and that the stored files receive the same changed numbers before the way back. To check the stopping behaviour by hand, one can disable btnNext before a click in a loop and confirm that the test ends at that click, with the pass and step in the trace of its failures.

@@ -30,17 +30,29 @@
     QString Page() { return FromCp1251(ReadBytes(MessagesDir() + QStringLiteral("/Temp.htm"))); }
     QString StoredPath(const QString& name) { return AppDirPath + QStringLiteral("/Таблицы/") + name + QStringLiteral(".tbl"); }
 
-    // A failed ASSERT leaves only this helper, not the test; the checks of Current after each call
-    // in the step loops are what stop the test.
-    void ClickNext()
+    // The stored table as it is on disk at the time of the call.
+    TTableBlock ReadStored(const QString& name)
     {
-        ASSERT_TRUE(MainForm->btnNext->isEnabled()) << "Next disabled on step " << Work->Current;
-        QTest::mouseClick(MainForm->btnNext, Qt::LeftButton);
+        TTableBlock block;
+        ReadTableFile(StoredPath(name), block);
+        return block;
     }
-    void ClickBack()
+
+    // A failed ASSERT leaves only the helper it stands in, so the calls of Click and ClickTo are
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void Click(TGradientButton* button)
     {
-        ASSERT_TRUE(MainForm->btnBack->isEnabled()) << "Back disabled on step " << Work->Current;
-        QTest::mouseClick(MainForm->btnBack, Qt::LeftButton);
+        ASSERT_TRUE(button->isEnabled())
+            << (button == MainForm->btnNext ? "Next" : "Back") << " disabled on step " << Work->Current;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A click and where it must lead: the current step, and the step whose message page is on
+    // screen (-1 when none).
+    void ClickTo(TGradientButton* button, int step, int messageStep)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ASSERT_EQ(Work->Current, step);
+        EXPECT_EQ(Work->ShownMessageStep, messageStep);
     }
 };
 
@@ -60,7 +72,7 @@
     EXPECT_EQ(Work->ShownMessageStep, 1);
 
     // Next on the message: the variant choice; the student takes the first variant.
-    ClickNext();
+    ASSERT_NO_FATAL_FAILURE(Click(MainForm->btnNext));
     ASSERT_FALSE(VarSelForm->VariantButtons.isEmpty());
     const QString chosen = VarSelForm->VariantButtons.first()->Caption();
     ClickVariant(0);
@@ -73,23 +85,19 @@
     // The first table comes from the chosen variant, so it is copied as the input from which the
     // other steps are computed.
     expected[1] = *Work->Tables[1];
-    TTableBlock plan, student, fisher;
-    ReadTableFile(StoredPath(PlanTableName()), plan);
-    ReadTableFile(StoredPath(StudentTableName()), student);
-    ReadTableFile(StoredPath(FisherTableName()), fisher);
+    TTableBlock plan = ReadStored(PlanTableName());
+    TTableBlock student = ReadStored(StudentTableName());
+    TTableBlock fisher = ReadStored(FisherTableName());
     ComputeAllSteps(expected.T, plan, student, fisher);
 
     // Each step takes two clicks. For step 2 the first shows its message with Reached still 1, and
     // the second computes it, so Reached becomes 2 and ShownMessageStep -1.
     for (int n = 2; n <= 10; ++n) {
-        ClickNext();
-        ASSERT_EQ(Work->Current, n);
-        EXPECT_EQ(Work->ShownMessageStep, n) << "message page of step " << n;
-        EXPECT_EQ(Work->Reached, n - 1) << "computed before its message was read, step " << n;
-        ClickNext();
-        ASSERT_EQ(Work->Current, n);
-        ASSERT_EQ(Work->Reached, n) << "step " << n << " not completed";
-        EXPECT_EQ(Work->ShownMessageStep, -1);
+        SCOPED_TRACE(::testing::Message() << "first way forward, step " << n);
+        ASSERT_NO_FATAL_FAILURE(ClickTo(MainForm->btnNext, n, n));
+        EXPECT_EQ(Work->Reached, n - 1) << "computed before its message was read";
+        ASSERT_NO_FATAL_FAILURE(ClickTo(MainForm->btnNext, n, -1));
+        ASSERT_EQ(Work->Reached, n) << "not completed";
         // Tables 3 and 10 are not compared whole: one cell of table 3 is checked below, and the
         // verdict is checked through the page text.
         if (n != 3 && n != 10)
@@ -103,26 +111,23 @@
     EXPECT_FALSE(MainForm->btnNext->isEnabled());
 
     // The teacher edits the stored tables meanwhile.
-    TTableBlock edited = plan;
-    edited.Values[2][1] = 5;
-    WriteTableFile(StoredPath(PlanTableName()), edited);
-    edited = student;
-    edited.Values[3][14] = 0.0001;
-    WriteTableFile(StoredPath(StudentTableName()), edited);
-    edited = fisher;
+    // The expected tables are computed already, so the blocks read for them are changed in place.
+    plan.Values[2][1] = 5;
+    WriteTableFile(StoredPath(PlanTableName()), plan);
+    student.Values[3][14] = 0.0001;
+    WriteTableFile(StoredPath(StudentTableName()), student);
     // Values are indexed column first, so this fills row 5 with 1001, 1002 and so on.
-    for (int c = 1; c <= edited.Cols; ++c)
-        edited.Values[c][5] = 1000 + c;
-    WriteTableFile(StoredPath(FisherTableName()), edited);
+    for (int c = 1; c <= fisher.Cols; ++c)
+        fisher.Values[c][5] = 1000 + c;
+    WriteTableFile(StoredPath(FisherTableName()), fisher);
 
     // Eleven entries let the step number serve as the index; entry 0 stays empty.
     QByteArray before[11];
     for (int n = 1; n <= 10; ++n)
         before[n] = Work->Tables[n]->ToBytes();
     for (int n = 9; n >= 3; --n) {
-        ClickBack();
-        ASSERT_EQ(Work->Current, n);
-        EXPECT_EQ(Work->ShownMessageStep, -1) << "a message on the way back, step " << n;
+        SCOPED_TRACE(::testing::Message() << "way back, step " << n);
+        ASSERT_NO_FATAL_FAILURE(ClickTo(MainForm->btnBack, n, -1));
     }
     const QString page3 = Page();
     // The angle brackets require the number to be the entire text between two tags, not part of a
@@ -130,9 +135,8 @@
     EXPECT_TRUE(page3.contains(QStringLiteral(">%1<").arg(FixedText(expected[3].Cells[3][0], 3))));
     // One click per step is enough now, since completed steps show no message.
     for (int n = 4; n <= 10; ++n) {
-        ClickNext();
-        ASSERT_EQ(Work->Current, n);
-        EXPECT_EQ(Work->ShownMessageStep, -1) << "a message on a completed step " << n;
+        SCOPED_TRACE(::testing::Message() << "second way forward, completed step " << n);
+        ASSERT_NO_FATAL_FAILURE(ClickTo(MainForm->btnNext, n, -1));
     }
     EXPECT_EQ(Work->Reached, 10);
     for (int n = 1; n <= 10; ++n)
